In the align pane, Do It and the Align to Grid switch are often dimmed, and neither one says why. The reason may be too few selected graphics, no edge chosen, or a grid that is off, and the user has to guess which. Hovering over a dimmed Do It should name everything that is still missing. Hovering over a dimmed grid switch should say why it does not apply. When Do It can be used, hovering should say what a click will do, including whether the grid switch is on. The conditions for enabling either control must stay as they are.

The rules for Do It live at the end of `updateButtons`. In distribute mode the button needs more than two selected graphics and a chosen axis. In align mode it needs a chosen axis and either two graphics, or one graphic in a view that snaps. Those rules are sensible, but the present lines turn them into a single boolean for `setEnabled` and discard the reason. The user sees a grey button, while the explanation exists only in the source comments.

The grid switch has the same problem. It is dimmed in distribute mode, and in align mode it is dimmed whenever `snaps` is false. Those are two different causes with two different remedies, and the pane shows the same grey checkbox for both.

A tooltip is the natural place for the explanation. Qt shows tooltips on disabled widgets too, so the text is available exactly where the user is stuck. A label under the button would be more visible, but it would take space in the pane and would need a new member in the class, which means touching the header. A tooltip needs neither, because `doItButton_` and `toWhatMatrix_` are already at hand.

The main risk is that the state and the explanation drift apart. If I kept the boolean expressions and wrote a second set of conditions for the text, a later change to one could leave a dimmed button with no reason, or an enabled one with a complaint. So I let small functions return the list of missing things, and `updateButtons` enables Do It when that list is empty. The number of entries decides the state, not their text, so even an odd translation cannot enable the button.

For align, the list gets a selection entry when nothing is selected, or when exactly one graphic is selected and the view does not snap. It gets another entry when no axis is chosen. It is therefore empty exactly when an axis is chosen and there are either at least two graphics, or one graphic with snapping. That is the present condition `chosen && (n > 1 || (n > 0 && snaps))` seen from the other side.

For distribute, the selection entry appears when `selected < 3`, and the axis entry again when nothing is chosen. Because `n` is a `std::size_t`, `n > 2` and not `n < 3` are the same test. The list is empty exactly when the present expression `n > 2 && chosen` is true, so this mode keeps its behaviour as well.

Take one selected graphic with Left chosen in a view that does not snap. Today `n > 1` is false and `n > 0 && snaps` is false, so Do It is dimmed and these lines give no hint. With the new lines it is still dimmed, and its tooltip reads "Select a second graphic or turn the grid on", which names both ways out. If the view does snap, the list is empty and the button is enabled, as it is now.

As a second case, take distribute mode with two graphics and None on both axes. Today that is simply `setEnabled(false)`. The new list has two entries, "Select three or more graphics" and "Choose an edge or a center", and they are joined with a line break. I prefer listing both to naming only the first, because otherwise the user would fix one thing and find the button still grey for another reason.

When nothing is missing, an empty tooltip would be a wasted chance, since Do It itself says nothing about what it does. I build that text from the titles of the checked radio buttons, preceded by the action. With two graphics, Left and Top chosen and the grid switch on, untranslated titles give "Align to Grid: Left, Top". With the switch off, the same selection gives "Align: Left, Top". The radio titles have already been through `paneText`, so only the action needs looking up, and that word is also one the pane uses as a title.

Id 0 is None, and `checkedId` is -1 when no button is checked. `actionHint` therefore takes a title only for ids above zero, which also guarantees that `checkedButton` is not null at that point. An axis left at None simply does not appear in the text.

Since the enabled text depends on the grid switch, the switch now needs a handler. The present comment in `makeLayout` says that it has none because its state is read only when the settings are copied. Without a handler, the tooltip would keep saying "Align: Left, Top" after the user turned the switch on. I connect `clicked` rather than `toggled`, which matches the choice of `idClicked` for the radio groups: both report user clicks and not `setChecked`. Code that sets the switch itself has to refresh afterwards. `loadInspectorIn` refreshes the preview according to the comment there, and it probably calls `updateButtons` on the way. The handler calls only `updateButtons`, because the preview does not depend on the grid.

For the switch's own tooltip, distribute mode comes first, because there the grid setting is irrelevant whether or not the view snaps. After that comes the case of a grid that is off, and a usable switch gets an empty string so that no old explanation lingers. Its enabled state becomes `!distribute && snaps`, which gives false in distribute mode and `snaps` otherwise, exactly as the two branches do now. I keep it separate from the text, since a condition this short gains nothing from a list.

One detail deserves care: the switch can be checked and dimmed at the same time, for example when the grid is turned off after the user checked it. The Do It tooltip reads `isChecked`, so with two graphics it still says "Align to Grid". The code that stores the settings on the canvas probably reads `isChecked` without looking at the enabled state, and in that case the tooltip describes what is really handed over. I still have to check that, because a tooltip that disagreed with the stored setting would be worse than none.

Nothing changes for callers. The tests I know of install commands through `setCanvasCommands` and check the preview's codes and mark positions, and none of that is affected. A new test should pin the boundaries: zero, one and two graphics for align, with and without snapping, and two and three for distribute, each with and without a chosen axis. It should check that Do It is enabled exactly when no reason is shown, that both reasons appear when both are missing, and that clicking the grid switch changes the enabled tooltip at once. Comparing against `paneText` of the same keys keeps such a test independent of the translation table.

@@ -5,7 +5,9 @@
  * canvas and then calls a command that receives only the view, so that order matters. The two
  * commands are shared by all inspectors and must be installed with setCanvasCommands; until then
  * Do It only prints a message. The codes are 0 for none, 1 for left or top, 2 for centre or
- * middle, 3 for right or bottom.
+ * middle, 3 for right or bottom. The tooltip of Do It says what a click will do or, while the
+ * button is dimmed, everything that is still missing; a dimmed grid switch says why it does not
+ * apply. updateButtons sets the states and the tooltips together.
  */
 #include "panels/AlignInspector.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -146,6 +149,17 @@
     return group;
 }
 
+// What Do It will do, such as "Align to Grid: Left, Top". The button titles are already
+// translated; an axis left at None, whose id is 0, is not mentioned.
+QString actionHint(const char* action, const QButtonGroup* leftRight,
+                   const QButtonGroup* topBottom) {
+    QStringList titles;
+    for (const QButtonGroup* g : {leftRight, topBottom})
+        if (g->checkedId() > 0) titles << g->checkedButton()->text();
+    QString title = paneText(action);
+    return title + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void AlignInspector::setCanvasCommands(CanvasCommand align, CanvasCommand distribute) {
@@ -179,10 +193,12 @@
     leftRightMatrix_->button(0)->setChecked(true);
     topBottomMatrix_->button(0)->setChecked(true);
     // idClicked comes from user clicks and not from setChecked, so code that checks a button
-    // itself must refresh the preview, as loadInspectorIn does. The grid switch has no handler
-    // here; its state is read when the settings are copied.
+    // itself must refresh the preview, as loadInspectorIn does.
     for (QButtonGroup* g : {alignOrDistributeMatrix_, leftRightMatrix_, topBottomMatrix_})
         QObject::connect(g, &QButtonGroup::idClicked, view, [this](int) { updatePreview(); });
+    // The grid switch does not show in the preview, but the tooltip of Do It names it. Like
+    // idClicked, clicked comes only from the user.
+    QObject::connect(toWhatMatrix_, &QCheckBox::clicked, view, [this] { updateButtons(); });
     QObject::connect(doItButton_, &QPushButton::clicked, view, [this] { doIt(); });
     return view;
 }
@@ -244,6 +260,40 @@
         std::printf("AlignInspector: no distribute command on the canvas\n");
 }
 
+namespace {
+
+// Each function lists what the user still has to do before Do It can run, one entry for each
+// thing; the list is empty when nothing is missing.
+QStringList missingForAlign(std::size_t selected, bool chosen, bool snaps) {
+    QStringList missing;
+    // A single graphic can be aligned only to the grid. With one graphic selected nothing more
+    // has to be selected when the view snaps; with two selected snapping makes no difference.
+    if (selected == 0)
+        missing << paneText("Select the graphics to align");
+    else if (selected == 1 && !snaps)
+        missing << paneText("Select a second graphic or turn the grid on");
+    if (!chosen) missing << paneText("Choose an edge or a center");
+    return missing;
+}
+
+QStringList missingForDistribute(std::size_t selected, bool chosen) {
+    QStringList missing;
+    // Spacing needs something between two outer graphics, so two selected graphics are not
+    // enough.
+    if (selected < 3) missing << paneText("Select three or more graphics");
+    if (!chosen) missing << paneText("Choose an edge or a center");
+    return missing;
+}
+
+// Why the grid switch is dimmed; empty when it can be used.
+QString gridSwitchHint(bool distribute, bool snaps) {
+    if (distribute) return paneText("Align to Grid does not apply to Distribute");
+    if (!snaps) return paneText("Turn the grid on to align to it");
+    return {};
+}
+
+}  // namespace
+
 void AlignInspector::updateButtons() {
     if (!isViewLoaded()) return;
     GraphicView* v = graphicView();
@@ -252,17 +302,21 @@
     // Neither code can be negative, so the sum is above zero exactly when at least one axis is
     // chosen.
     bool chosen = leftRight() + topBottom() > 0;
-    if (distributeMode()) {
-        // Spacing needs something between two outer graphics, so two selected graphics are not
-        // enough.
-        doItButton_->setEnabled(n > 2 && chosen);
-        toWhatMatrix_->setEnabled(false);
+    bool distribute = distributeMode();
+    toWhatMatrix_->setEnabled(!distribute && snaps);
+    toWhatMatrix_->setToolTip(gridSwitchHint(distribute, snaps));
+    // The state and the tooltip of Do It come from the same list, so a dimmed button always has a
+    // reason to show.
+    QStringList missing =
+        distribute ? missingForDistribute(n, chosen) : missingForAlign(n, chosen, snaps);
+    doItButton_->setEnabled(missing.isEmpty());
+    if (missing.isEmpty()) {
+        const char* action = distribute                   ? "Distribute"
+                             : toWhatMatrix_->isChecked() ? "Align to Grid"
+                                                          : "Align";
+        doItButton_->setToolTip(actionHint(action, leftRightMatrix_, topBottomMatrix_));
     } else {
-        toWhatMatrix_->setEnabled(snaps);
-        // A single graphic can be aligned only to the grid. With Left chosen and one graphic
-        // selected the button is on when the view snaps and off when it does not; with two
-        // selected it is on either way.
-        doItButton_->setEnabled(chosen && (n > 1 || (n > 0 && snaps)));
+        doItButton_->setToolTip(missing.join(QStringLiteral("\n")));
     }
 }
 
